The overshoot setting does not mean the same thing on every Back curve. At the default value, InOutBack dips about as far below 0 as InBack, but other positive values pull the two apart. An overshoot of 4 takes InBack down to about -0.38 and InOutBack only to about -0.33, while 0.5 makes InOutBack dip deeper than InBack.

For any ordinary positive overshoot, InOutBack should leave the 0 to 1 range as far as InBack does, so that switching curves keeps the chosen strength. Results at the default overshoot, and at zero or negative ones, must stay as they are.

InBack evaluates the cubic `(s + 1) * t * t * t - s * t * t`, where `s` is the overshoot. InOutBack runs the same cubic on `2 * t` and halves the result, so with the same `s` it would dip only half as far. The present code compensates by using `s2 = s * 1.525f` in place of `s`. Its comment promises a dip of about 0.1 only for `s` near 1.7, and that is the limitation: one constant cannot fit other overshoots, because the depth of the dip is not proportional to `s`.

The depth has a simple closed form. For positive `s` the cubic is lowest at t = 2s / (3(s + 1)), and there it lies 4s³ / (27(s + 1)²) below 0. For small `s` this grows like the cube of `s`, and for large `s` it grows almost linearly. Doubling it therefore takes a factor near the cube root of 2, about 1.26, at the small end and a factor near 2 at the large end. The value 1.525 is right only close to the default overshoot, which is 1.70158.

An overshoot of 4 shows the gap. InBack goes down to 256 / 675, about -0.379. InOutBack now works with `s2` = 6.1 and reaches only about -0.334. At t = 0.25 it gives 0.25 * (7.1 * 0.5 - 6.1) / 2, which is -0.31875. With the matching factor, about 1.687, `s2` becomes roughly 6.75, the value at t = 0.25 becomes about -0.359, and the lowest point is about -0.379, the same as InBack.

An overshoot of 0.5 errs the other way. InBack dips by about 0.0082, while InOutBack with 1.525 dips by about 0.0106. The matching factor there is about 1.358, which brings InOutBack down to 0.0082 as well. This matters to callers because tweens pass their own overshoot straight through to `Evaluate`, so someone who tunes the strength on one Back curve and then switches to another gets a different strength.

I could fit a formula for the factor or keep a small table, but either would be another approximation that needs its own valid range. The condition itself is easy to solve. If r is the factor and a = s / (s + 1), equal depth means r³ = 2(1 + a(r - 1))². Writing it with a keeps every term small even for a very large `s`, whereas cubing `s` directly would overflow sooner. The root always lies between the cube root of 2 and 2.

Newton's method starting at 2 suits this equation. Between the root and 2 the function is convex and rising, so each step comes down towards the root without passing it, apart from rounding. The slowest case is `s` near 0, where the estimates run 2, 1.5, 1.296, 1.261 and 1.2599, so a fixed five steps reach float precision. A fixed count also means that an odd overshoot cannot keep the loop running. The work is a few multiplications and divisions, and only InOutBack pays for it.

The default overshoot needs care. Its exact factor would be about 1.5236 instead of 1.525, which would move the curve by up to about 0.0002. That is invisible on screen, but the tests compare curve values to within 1e-4, and tweens that leave the overshoot alone should get exactly what they get today. I therefore keep 1.525 when `s` equals `kDefaultOvershoot`. The mismatch in depth left there is about 0.15 percent, small enough to accept and to state in a comment.

Zero and negative overshoots also keep 1.525. At 0 the factor makes no difference, and a negative `s` produces no dip below 0 that could be matched. Writing the test as `!(s > 0)` sends NaN down the same path, so it spreads through the arithmetic just as it does now. The join at t = 0.5 is safe for any finite factor: the second branch reduces to (-1 + 2) / 2 there, because the `s2` terms cancel.

The second half of InOutBack mirrors the first, so its peak above 1 changes by the same amount as the dip. OutBack should be the mirror image of InBack, which means all three curves end up with one common reach. The signature of `Evaluate` stays the same, and overshoot still shapes only the Back curves. The comment that vouches only for `s` near 1.7 has to change along with the factor, and the comment on `Evaluate` can say what reach a caller should expect.

The depth formula and the solver can both be `constexpr`, so the build itself can check that the depths agree for a small, a medium and a large overshoot, with a looser bound for the default. A runtime test should sample InBack and InOutBack densely at overshoots such as 0.5 and 4 and compare their minima. It should also pin a default value, such as about -0.0997 at t = 0.25, to show that the ordinary curve has not moved.

@@ -2,7 +2,8 @@
  * Turns progress from 0 to 1 into eased progress. The enum overload of Evaluate settles the ends
  * itself and passes only values strictly between them to Curve, whose formulas count on that
  * range; the other overload runs a caller's function on clamped input. Back and Elastic curves
- * leave the 0 to 1 range on the way.
+ * leave the 0 to 1 range on the way; the same positive overshoot takes each Back curve about
+ * equally far out of it.
  */
 #include "engine/core/Ease.h"
 
@@ -32,6 +33,44 @@
   t -= 2.625f / d1;
   return n1 * t * t + 0.984375f;
 }
+
+// The factor on s that InOutBack uses at the default overshoot.
+constexpr float kInOutBackFactor = 1.525f;
+
+// How far below 0 the InBack cubic (s + 1) * t^3 - s * t^2 dips, for s > 0. The lowest point is at
+// t = 2 * s / (3 * (s + 1)): s = 1 gives t = 1 / 3 and a depth of 1 / 27.
+constexpr float BackDepth(float s) {
+  return 4 * s * s * s / (27 * (s + 1) * (s + 1));
+}
+
+// The factor r on s that lets InOutBack, whose halves are drawn at half height, dip as deep as
+// InBack. That takes BackDepth(r * s) = 2 * BackDepth(s), which with a = s / (s + 1) becomes
+// r^3 = 2 * (1 + a * (r - 1))^2. The root runs from the cube root of 2 (s near 0) up to 2 (s very
+// large).
+constexpr float InOutBackFactor(float s) {
+  // Without a positive s there is no dip to match. The default keeps its exact curve; its factor
+  // is within 0.002 of the root.
+  if (!(s > 0) || s == kDefaultOvershoot) return kInOutBackFactor;
+  const float a = s / (s + 1);
+  // Newton's method, started at the upper end, comes down to the root without passing it. Five
+  // steps reach float precision even for s near 0, the slowest case.
+  float r = 2;
+  for (int i = 0; i < 5; ++i) {
+    const float p = 1 + a * (r - 1);
+    r -= (r * r * r - 2 * p * p) / (3 * r * r - 4 * a * p);
+  }
+  return r;
+}
+
+// Whether InOutBack dips as deep as InBack for this s, up to a relative tolerance.
+constexpr bool BackDepthsMatch(float s, float tolerance) {
+  const float ratio = BackDepth(s * InOutBackFactor(s)) / 2 / BackDepth(s);
+  return ratio > 1 - tolerance && ratio < 1 + tolerance;
+}
+static_assert(BackDepthsMatch(0.5f, 1e-4f) && BackDepthsMatch(4.0f, 1e-4f) && BackDepthsMatch(20.0f, 1e-4f),
+              "InOutBack must overshoot as far as InBack");
+static_assert(BackDepthsMatch(kDefaultOvershoot, 5e-3f),
+              "kInOutBackFactor no longer fits the default overshoot");
 
 // s matters only to the Back cases; the others ignore it.
 float Curve(Ease ease, float t, float s) {
@@ -71,7 +110,7 @@
     case Ease::InOutCirc:
       return t < 0.5f ? (1 - sqrt(1 - 4 * t * t)) / 2 : (sqrt(1 - pow(-2 * t + 2, 2.0f)) + 1) / 2;
     // The subtracted term pulls the curve below 0 first: s = 1 and t = 0.25 give -0.03125. With s
-    // = 0 it is a plain cubic.
+    // = 0 it is a plain cubic; for s > 0 its lowest value is -BackDepth(s).
     case Ease::InBack: return (s + 1) * t * t * t - s * t * t;
     case Ease::OutBack: {
       float u = t - 1;
@@ -79,8 +118,8 @@
     }
     case Ease::InOutBack: {
       // Each half is drawn at half height, which would halve the overshoot; the larger factor
-      // makes up for it. For s near 1.7 the dip stays about 0.1.
-      float s2 = s * 1.525f;
+      // makes up for it, so the dip is about as deep as that of InBack for the same s > 0.
+      float s2 = s * InOutBackFactor(s);
       return t < 0.5f ? (pow(2 * t, 2.0f) * ((s2 + 1) * 2 * t - s2)) / 2
                       : (pow(2 * t - 2, 2.0f) * ((s2 + 1) * (t * 2 - 2) + s2) + 2) / 2;
     }
@@ -101,7 +140,9 @@
 
 }  // namespace
 
-// Written as !(t > 0) so that NaN also answers 0.
+// A positive overshoot reaches about equally far on each Back curve: 4 takes InBack down to about
+// -0.38, OutBack up to about 1.38, and InOutBack to both.
+// The test on t is written as !(t > 0) so that NaN also answers 0.
 float Evaluate(Ease ease, float t, float overshoot) {
   // The formulas only approach their ends (Expo, Elastic) or round near them; pin the ends exactly.
   if (!(t > 0)) return 0;
